Several command buttons on the duty tab do nothing and give no sign of it when there is nothing for them to act on. Examples are arming with no partition, group or zone selected, pressing a zone button on a device row, or switching a relay while relay control is turned off in the settings. An operator cannot tell such a press from a command that went out and is still waiting for its new state. In these cases the window should briefly say, in Russian, why nothing happened, without a dialog to dismiss. What is sent to the servers must stay the same.

The outcome of a command on the duty tab comes back as new states, as the comment at the top of the file says. The button itself therefore confirms nothing, and the operator presses it and waits for the colours to change. That works when a command has gone out. When the press had nothing to act on, the operator waits for a change that cannot come.

The silent cases are easy to find. In `controlGrids` a grid whose `parts` set is empty is skipped with `continue`, and if that holds for every grid the function simply ends. `controlGroupTables` and `controlPartTables` pass on whatever index list they have, even an empty one, and then clear the selection. `controlConsoleZones` returns without a word when `console` is null. `controlTreeRow` returns for an invalid current index, breaks out of the `default` case, and skips a relay row when `cBoxControlRL` is unchecked.

Take the partition's unit table with one relay row selected, `partRowChosen` false, and the arm button pressed. Today `manageZones.controlSelected` receives that row. It sends selected zones only, so nothing goes out, and `clearSelection` then removes the highlight. The operator sees the row deselected, which looks just like an accepted command. With the change the request side is identical and the selection is still cleared, but a hint reading «Не выбрано ни одного ШС.» appears at the button.

The file already has a way to talk to the operator, the information dialog used for refused commands. I do not want it here. A refusal is an event the operator must acknowledge, while a press with an empty selection is a slip that is corrected by the next click. A modal box would cost an extra click each time and would stand in front of the plans and grids on a screen where alarms matter. It would also block any caller that invokes one of these slots with nothing selected, which today returns at once.

A tooltip fits better: `QToolTip::showText` returns immediately, needs no answer and disappears by itself. The window's status bar would be another non-modal place, but asking a `QMainWindow` for one creates it when the form has none, and that would change the layout. The text also belongs next to the button the operator is looking at, not at the bottom edge of a maximised window.

To place the hint I need the pressed button. The control functions are shared by an arm and a disarm button and receive a code or a bool, not a widget. Passing the button through would mean changing their declarations, which live in the header. `sender()` gives the emitting object for the duration of the slot, including functions the slot calls directly, so a small file-local helper can take it and cast it to `QWidget`. When a slot is called as a plain function there is no sender, and the helper then uses the window itself as the anchor.

For the grids, the decision has to cover the whole loop and not each grid, because one press acts on every console's grid together. I keep a flag that becomes true once any `controlSelected` returns partitions, and look at it after the loop. With two grids, where the first returns an empty set and the second returns partition 5, the flag ends true and no hint appears. With both sets empty, today's code finishes silently and the new code shows «Не выбрано ни одного раздела.» The flag has to be updated before the `!console || parts.isEmpty()` test, or that `continue` would skip it.

The two table functions need slightly different tests. For groups, partitions of a group and partitions, an empty index list is a sufficient sign that nothing was chosen. For the unit table it is not, since relay and device rows can be selected there and are left out of the request. `BmManag_Sh::controlSelected` returns the zone keys it used, so an empty result covers both an empty selection and one without zones. I still make the same `controlSelected` calls with the same arguments, including empty lists, so that nothing about the requests depends on the hint.

`controlConsoleZones` has an explicit rule that the request is sent even when the set is empty. I keep that rule and its comment. The set is computed first into a local, sent, and only then tested. For an empty set of zones that failed arming, the present code sends the empty request with `disarmCode`, and the new code sends the same request and adds «Нет ШС для снятия с охраны.» The wording stays neutral about why the set is empty, because a console without zones would give the same result as one with none left to treat. A null console gets its own text saying that no console is chosen.

In `controlTreeRow` the separate check for an invalid index becomes unnecessary. `bmSh::isRelay` is documented to answer -1 for an index that is no row, so that case lands in `default` together with device rows, and both deserve the same advice. I do not make device rows act on all their zones here, although the model could do it: that would turn a harmless press into a large command, which is a separate decision. The relay row with the box unchecked names the real reason, namely that relay control is turned off in the settings.

One limit is worth stating. `bmSh::controlRelay` returns nothing and silently declines a relay the operator may not switch, so that press reports nothing new. The hint speaks only about what this window decides itself. The order also matters a little: the hint comes last, after the request and `clearSelection`, so that no selection or focus handling that follows can take it down early.

A test should press each button with nothing to act on and check `QToolTip::text()` together with the unchanged outgoing requests. The most useful cases are a relay row in the unit table, a device row in the tree, a relay row with `cBoxControlRL` off and on, and two grids of which only one has a selection. It should also pin that an empty zone set is still sent for the console-wide buttons, and that an ordinary selection brings up no hint. The comment at the top of the file should mention the new behaviour, since it describes how the operator is told about commands that do not go through.

@@ -4,6 +4,8 @@
 // Only before any operator has logged in are they held back, with the reason, since a server drops
 // every command of a connection without an operator and says nothing. A server that cannot send a
 // command (its console's journal cannot be written) says so, and the operator is told the same way.
+// A button of the duty tab that finds nothing to act on (nothing suitable selected, relay control
+// turned off) says so in a hint at the button, which needs no answer.
 
 #include "MainWindow.h"
 
@@ -16,7 +18,18 @@
 #include "bmParts.h"
 #include "ui_MainWindow.h"
 
+#include <QToolTip>
+
 namespace {
+
+// Why the press did nothing, as a tooltip at the pressed button: it blocks nothing and goes by
+// itself. Without a button (the slot was called directly) it stands on the window.
+void hintAtButton(QObject *pressed, QWidget *window, const QString &text)
+{
+    QWidget *button = qobject_cast<QWidget *>(pressed);
+    QWidget *anchor = button ? button : window;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), text, anchor);
+}
 
 constexpr quint8 armCode = 2;
 constexpr quint8 disarmCode = 0;
@@ -55,6 +68,8 @@
 {
     if (!commandsAccepted())
         return;
+    // Whether any grid had a partition selected: one press acts on all of them.
+    bool chosen = false;
     int position = 0;
     for (auto grid = partGrids.cbegin(); grid != partGrids.cend(); ++grid, ++position) {
         bmParts *model = partModels.value(position);
@@ -62,6 +77,7 @@
             continue;
         const QSet<quint16> parts =
             model->controlSelected(grid.value()->selectionModel()->selectedIndexes(), code);
+        chosen = chosen || !parts.isEmpty();
         VadazPKU *console = consoles ? consoles->console(model->consoleKey()) : nullptr;
         if (!console || parts.isEmpty())
             continue;
@@ -72,6 +88,8 @@
                 model->slotUpdatePart(0, part);
         }
     }
+    if (!chosen)
+        hintAtButton(sender(), this, QStringLiteral("Не выбрано ни одного раздела."));
 }
 
 void MainWindow::on_BttnPartsArm_clicked()
@@ -106,6 +124,11 @@
     else
         manageGroupParts.controlSelected(selected, code);
     table->clearSelection();
+    if (selected.isEmpty()) {
+        hintAtButton(sender(), this,
+                     groupRowChosen ? QStringLiteral("Не выбрано ни одной группы разделов.")
+                                    : QStringLiteral("Не выбрано ни одного раздела группы."));
+    }
 }
 
 void MainWindow::on_BttnPartArm_clicked()
@@ -125,11 +148,17 @@
     QTableView *table = partRowChosen ? ui->tableParts : ui->tableSh;
     const QModelIndexList selected =
         table->selectionModel() ? table->selectionModel()->selectedIndexes() : QModelIndexList();
+    bool chosen = !selected.isEmpty();
     if (partRowChosen)
         manageParts.controlSelected(selected, code);
-    else
-        manageZones.controlSelected(selected, code);
+    else // relay and device rows may be selected too, but only zones are sent
+        chosen = !manageZones.controlSelected(selected, code).isEmpty();
     table->clearSelection();
+    if (!chosen) {
+        hintAtButton(sender(), this,
+                     partRowChosen ? QStringLiteral("Не выбрано ни одного раздела.")
+                                   : QStringLiteral("Не выбрано ни одного ШС."));
+    }
 }
 
 void MainWindow::on_BttnPartArmAll_clicked()
@@ -147,13 +176,19 @@
     if (!commandsAccepted())
         return;
     VadazPKU *console = consoles ? consoles->console(shTabKey) : nullptr;
-    if (!console)
-        return;
+    if (!console) {
+        hintAtButton(sender(), this, QStringLiteral("Не выбран ПКУ."));
+        return;
+    }
+    const QSet<quint16> zones =
+        armAll ? ZoneSets::notArmed(*console) : ZoneSets::failedArming(*console);
     // Sent also when the set is empty.
-    if (armAll)
-        console->controlShs(ZoneSets::notArmed(*console), armCode);
-    else
-        console->controlShs(ZoneSets::failedArming(*console), disarmCode);
+    console->controlShs(zones, armAll ? armCode : disarmCode);
+    if (zones.isEmpty()) {
+        hintAtButton(sender(), this,
+                     armAll ? QStringLiteral("Нет ШС для постановки на охрану.")
+                            : QStringLiteral("Нет ШС для снятия с охраны."));
+    }
 }
 
 void MainWindow::on_BttnShArm_clicked()
@@ -171,8 +206,7 @@
     if (!commandsAccepted())
         return;
     const QModelIndex current = ui->treeDevSh->currentIndex();
-    if (!current.isValid())
-        return;
+    QString hint;
     switch (consoleDevices.isRelay(current)) {
     case bmSh::ZoneRow:
         consoleDevices.controlSh(current, arm ? armCode : disarmCode);
@@ -180,10 +214,15 @@
     case bmSh::RelayRow:
         if (ui->cBoxControlRL->isChecked())
             consoleDevices.controlRelay(current, arm ? relayOn : relayOff);
+        else
+            hint = QStringLiteral("Управление реле отключено в настройках.");
         break;
-    default:
+    default: // a device row, or no current row
+        hint = QStringLiteral("Выберите ШС или реле.");
         break;
     }
+    if (!hint.isEmpty())
+        hintAtButton(sender(), this, hint);
 }
 
 void MainWindow::on_btnStartScripts_clicked()
